The placeholder editor has a single refresh flag, and a window can only open while that flag is available. PlaceholderEditor::open takes the flag out before the window object exists. If creating that object throws, the flag is lost. Every later open on the same editor then returns null, although no window is open, and the editor stays dead until the plug-in is loaded again.

An open that ends in an exception should leave the editor able to open a window next time. The exception should still reach the caller, and the one-window limit should stay.

The refresh flag doubles as the permit for opening a window. PlaceholderEditor::open locks the slot, moves the shared pointer out of the optional and resets the optional, so a second open finds it disengaged and returns null. The permit returns in only one place, the destructor of PlaceholderWindow, which assigns flag_ to slot_->refresh_flag after it has closed the host.

That leaves a gap between the two owners. After the locked block ends, the flag lives in a plain local named flag, and the slot is already empty. The next statement is std::make_unique<PlaceholderWindow>, which allocates before any PlaceholderWindow exists. If that allocation throws std::bad_alloc, no window destructor runs, because there is no window. The local shared pointer is destroyed during unwinding and nobody writes to the slot.

The result is out of proportion to the cause. A single failed allocation would be forgivable if the host could try again later. Here the optional stays disengaged for the life of the editor, so each later open leaves at the check on refresh_flag. The header says that open fails with null while a previous window still holds the shared handles, and a host would reasonably read the null that way, yet there is no such window.

The paths after construction are sound today. When window->open returns false, the unique_ptr destroys the window and its destructor hands the flag back. The same happens if something inside window->open throws, since the window object is complete by then. So the fault is confined to the stretch where the flag belongs to a local variable that knows nothing about the slot.

I want the obligation to return the flag to begin at the moment the flag leaves the slot. The natural C++ form is a small move-only owner, which I call FlagLease. Its static take function does the locking, the check, the move and the reset that open does now, and its destructor puts the flag back. open holds the lease first and then moves it into the window, so some live object is responsible for the flag at every step.

A try/catch around make_unique would also close the hole, but it would add a second copy of the code that returns the flag, and the next statement inserted between taking and constructing would need the same care. Another option is to build the window first and take the flag afterwards. Then the window would exist without a flag for a while, and its destructor would have to know whether it holds one. Otherwise a refused open would write a null pointer into the slot and make the optional engaged while another window still has the real flag. The lease carries exactly that knowledge, in one place.

Copying the pointer and resetting the slot only after construction is a third possibility. It would either hold the lock across the window's construction or leave a moment in which two calls both see the flag as available. The editor is meant for the UI thread only, so the second case is unlikely in practice, but the slot has a mutex and I prefer to keep taking the flag a single locked step.

The move semantics need some care. A lease that has been moved from must do nothing when it is destroyed, or it would overwrite the slot with a null pointer. A moved-from std::shared_ptr is guaranteed to be empty, so a defaulted move constructor leaves slot_ null in the source, and the destructor returns early on that. I test slot_ and not flag_, because the editor's constructor accepts any shared pointer, including a null one. A null flag is still a valid permit today and should still go back. Move assignment is deleted, since nothing needs it and the default would drop a held flag silently.

There is also a possible deadlock to avoid. The lease's destructor locks the slot, so no lease that still owns the flag may be destroyed while take holds the same lock. I keep the lock in an inner scope and build the lease after that scope has closed. Between the two there is only a copy of the slot pointer and a move of the flag pointer. Neither allocates nor throws, so the original gap does not reappear inside take.

The window must also keep its teardown order. At present the destructor resets host_ explicitly, then locks, then returns the flag, so that the slot never offers a flag which a closing host still uses. If lease_ is the first data member, reverse destruction gives the same sequence: host_ goes first, then app_, then the lease. The lock is still taken only after the host is gone. The hand-written destructor then has nothing left to do and can go, provided that a comment on lease_ says why its position matters. The existing rule that app_ is declared before host_ still holds.

As an example, take an editor built with a flag of which the caller keeps one copy, so use_count() is 2. open is called with an X11 parent and a handle of 42, and the allocation of the window throws. Under the present lines the slot is empty after the throw and use_count() is 1. A second open with the same handle returns null at the refresh_flag check, without trying to create a window. With the lease, unwinding destroys the local optional, whose lease still has its slot_, so the flag goes back and use_count() is 2 again. The second open gets past the check and proceeds to create a window.

As a second example, a window is already open and open is called again. Today the optional is disengaged and the call returns null. With the lease, take finds the same disengaged optional and returns std::nullopt, and open returns null. No lease is created, so nothing is written to the slot and the first window's hold is undisturbed. A parent with a handle of 0 is still refused before the slot is locked.

For callers, the signature and the null results stay as they are, and std::bad_alloc still leaves open when the allocation fails. I do not want to turn it into a null return, because that would hide the failure, and the loss of the flag is the actual defect. The config handed to the window host still receives its own copy of the pointer, now read from the lease, so the host shares the same atomic as before.

A test can make the next allocation fail inside open, since nothing on the path before make_unique allocates, and then check that use_count() of the flag is back at its value from before the call. That check needs no display, whereas the return value of a second open would also be null when no X11 server can be reached. With a display available, a second test should open a window, see null from another open, destroy the window and open once more successfully, which pins down both the one-window limit and the return of the flag on closing.

@@ -1,10 +1,12 @@
 /*
  * Opens a small window inside the host's X11 window that shows how many ticks and button presses
  * it has counted. The editor's one refresh flag limits it to one window at a time: open() takes
- * the flag out of a locked slot, and the window's destructor puts it back. Inside the window, the
- * subscription and the button produce messages, update() raises a counter for each, and view()
- * builds the texts from both counters. The counters belong to the window's application object, so
- * each new window starts from zero.
+ * the flag out of a locked slot as a lease, and the end of the lease puts it back. The lease is
+ * passed on to the window, but it already exists before the window does, so an open() that ends
+ * early, by a return or by an exception, still leaves the flag in the slot for the next one. Inside
+ * the window, the subscription and the button produce messages, update() raises a counter for each,
+ * and view() builds the texts from both counters. The counters belong to the window's application
+ * object, so each new window starts from zero.
  */
 #include "editor/placeholder_editor.hpp"
 
@@ -33,6 +35,48 @@
 constexpr Color k_accent = Color::rgb8(0xFF, 0x8A, 0x3D);
 
 enum class Message { Tick, Press };
+
+// The refresh flag, taken out of the editor's slot for as long as the lease lives. The destructor
+// puts it back, whatever ends the lease: the window closing, a failed open() or an exception.
+class FlagLease final {
+ public:
+  // Gives nullopt while another lease holds the flag.
+  static std::optional<FlagLease> take(const std::shared_ptr<PlaceholderEditor::Slot>& slot) {
+    std::shared_ptr<std::atomic<bool>> flag;
+    {
+      const std::lock_guard guard(slot->lock);
+      if (!slot->refresh_flag) return std::nullopt;
+      flag = std::move(*slot->refresh_flag);
+      // Moving the pointer out leaves the optional engaged. The reset is what makes the next
+      // take() give nullopt until this lease ends.
+      slot->refresh_flag.reset();
+    }
+    // Built outside the lock, which the destructor takes too. Nothing since the reset can throw, so
+    // the flag cannot get lost on the way.
+    return FlagLease(slot, std::move(flag));
+  }
+
+  // A moved-from shared_ptr is empty, so the source has no slot_ left and gives nothing back.
+  FlagLease(FlagLease&&) noexcept = default;
+  FlagLease& operator=(FlagLease&&) = delete;
+  ~FlagLease() {
+    // slot_ and not flag_ tells whether the lease was moved from: the editor may have been given a
+    // null flag, and that one has to go back as well.
+    if (!slot_) return;
+    const std::lock_guard guard(slot_->lock);
+    slot_->refresh_flag = std::move(flag_);
+  }
+
+  const std::shared_ptr<std::atomic<bool>>& flag() const { return flag_; }
+
+ private:
+  FlagLease(std::shared_ptr<PlaceholderEditor::Slot> slot,
+            std::shared_ptr<std::atomic<bool>> flag) noexcept
+      : slot_(std::move(slot)), flag_(std::move(flag)) {}
+
+  std::shared_ptr<PlaceholderEditor::Slot> slot_;
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 class PlaceholderApp final : public guikit::Program<Message> {
  public:
@@ -117,17 +161,7 @@
 
 class PlaceholderWindow final : public plugkit::EditorWindow {
  public:
-  PlaceholderWindow(std::shared_ptr<PlaceholderEditor::Slot> slot,
-                    std::shared_ptr<std::atomic<bool>> flag)
-      : slot_(std::move(slot)), flag_(std::move(flag)) {}
-  ~PlaceholderWindow() override {
-    // The host is closed before the flag goes back. In the reverse order the slot would offer the
-    // flag while this window was still using it. The lock is taken afterwards, so it is not held
-    // during the teardown.
-    host_.reset();
-    const std::lock_guard guard(slot_->lock);
-    slot_->refresh_flag = std::move(flag_);
-  }
+  explicit PlaceholderWindow(FlagLease lease) : lease_(std::move(lease)) {}
   bool open(std::uintptr_t parent) {
     guikit::WindowConfig config;
     config.parent = parent;
@@ -135,8 +169,8 @@
     // narrowing conversion.
     config.logical_size = {PlaceholderEditor::k_size.width * 1.0f,
                            PlaceholderEditor::k_size.height * 1.0f};
-    // Copied rather than moved, since the destructor needs flag_ to hand it back.
-    config.refresh_flag = flag_;
+    // The host gets a copy of the pointer, since the lease needs its own to hand it back.
+    config.refresh_flag = lease_.flag();
     config.background = k_panel_bg;
     config.title = "Quarvent";
     auto result = guikit::WindowHost::open(
@@ -158,8 +192,10 @@
   void set_scale(double factor) override { host_->set_scale(static_cast<float>(factor)); }
 
  private:
-  std::shared_ptr<PlaceholderEditor::Slot> slot_;
-  std::shared_ptr<std::atomic<bool>> flag_;
+  // Declared first and so destroyed last: the host is closed before the flag goes back. In the
+  // reverse order the slot would offer the flag while this window was still using it. The lease
+  // locks the slot only when it ends, so the lock is not held while the host is torn down.
+  FlagLease lease_;
   // Declared before host_ and so destroyed after it, because the runtime given to the host was
   // built on this object.
   PlaceholderApp app_;
@@ -178,17 +214,12 @@
   // Tested before the slot is locked, so a refused parent costs nothing and the flag stays
   // available.
   if (parent.api != plugkit::ParentWindow::Api::x11 || parent.handle == 0) return nullptr;
-  std::shared_ptr<std::atomic<bool>> flag;
-  {
-    const std::lock_guard guard(slot_->lock);
-    if (!slot_->refresh_flag) return nullptr;
-    flag = std::move(*slot_->refresh_flag);
-    // Moving the pointer out leaves the optional engaged. The reset is what makes the next open()
-    // return null until the window hands the flag back.
-    slot_->refresh_flag.reset();
-  }
-  auto window = std::make_unique<PlaceholderWindow>(slot_, std::move(flag));
-  if (!window->open(parent.handle)) return nullptr;  // its destructor hands the flag back
+  // Until the window has taken the lease over, this local is what hands the flag back, which
+  // matters when the allocation of the window throws.
+  auto lease = FlagLease::take(slot_);
+  if (!lease) return nullptr;
+  auto window = std::make_unique<PlaceholderWindow>(std::move(*lease));
+  if (!window->open(parent.handle)) return nullptr;  // the window's lease hands the flag back
   return window;
 }
 
